The harmonics dialog tests leave most of the connection between the lists and the harmonics record unchecked. After Receive, only a few of the values preset on the meter are compared, so a dialog that swaps the THD formulas of the two groups would still pass. We want the tests to establish, for each element, PLL, order and THD list, that it shows its own field, that OK stores a choice there without disturbing the other lists' fields, and that Cancel stores nothing. The Receive test should compare all the harmonics values it presets. Existing checks must stay as strict as they are.

The tests know the lists of the dialog only as bare control numbers. `kDualLists` holds ten of them and `kGroupOneLists` four, and their one use here is the `expectEnabled` lambda, which asks whether a control is enabled. Nothing in those arrays says which member of `CWt1800HarmInfo` a list belongs to. A test that wants to check this has to write out the pair by hand, and so it is done for a few lists at a time.

The Receive test shows the consequence most clearly. It presets three element groups on the meter, and a PLL source, an order span and a THD formula for both groups. Apart from the option, it then reads only three selections: "I3" for the first PLL, "40" for the first maximum order and "Hrm2" for control 4443. After closing, it compares `H1Omax`, `Dual` and `H2Pll`. The minimum orders, both THD formulas and the second maximum order are preset but never looked at.

A concrete fault makes the gap visible. The meter is given `:HARM1:THD FUND` and `:HARM2:THD TOT`. Suppose the dialog exchanged the two THD lists when showing the record. The first group would show "1/トータル" and the second "1/基本波", and each present check would still hold, because 40, the option and code 12 have nothing to do with THD. With the new rows, the check on `IDC_WT_HARM_H1_THD` expects "1/基本波" and fails at once.

The fourteen lists are nearly identical in behaviour and differ only in their control, their field and their entries. That is exactly the situation in which a copied line with one wrong member name goes unnoticed, since it compiles and works for most inputs. I therefore want the tests to hold the pairing of control and field once, in one place, and to run the same checks over all of it.

So I replace the two arrays with one table, `kHarmonicsLists`. A row holds the control number, a pointer to the `int` member of `CWt1800HarmInfo`, a flag for lists usable only with two groups, and two entries of the list. An entry is its position, its code and its text. A member pointer suits this well: all fourteen fields are plain public `int` members, so no accessor and no switch is needed, and a misspelt field does not compile.

The enabling check has to follow, because the arrays it loops over disappear. Its two loops become one that expects `!list.dualOnly || dual`. For a second-group or element list this equals `dual`, as before, and for a first-group list it is always true, as before. The same fourteen controls are examined, and the control number is still streamed into the failure message, so this check loses nothing.

The new test changes one list at a time. The obvious alternative is to give each field a distinct value and do a single round trip, but that cannot work here. The six element lists have only two entries, and so have the minimum order and THD lists. Among ten two-valued fields some must share a value, and a swap between two of those would stay hidden. If exactly one list leaves its first entry, any mix-up shows as two wrong fields.

Take the row for control 4444 as an example. All fields start at their first codes, so the six element groups are 1. The test chooses position 1 in 4444 and presses OK. `GrpE3` must then be 2 while `GrpE1`, `GrpE2` and `GrpE4` to `GrpE6` stay 1. If the dialog stored this list into `GrpE4`, the run would report both that `GrpE3` is still 1 and that `GrpE4` has become 2.

Storing alone is not sufficient, because a dialog that reads and writes the wrong field consistently would look right on screen. For this reason the driver's record is compared directly, and the dialog is then opened a second time. That second opening starts from the driver, so it proves that the stored code is shown by the same list. It also puts the list back to its first entry and presses Cancel, after which the record must still hold the second entry.

I keep the position and the code apart in an entry because they often differ. The external clock is code 12 but position 4, and order 40 is at position 39. Position 4 holds only for a unit with two elements, whose PLL inputs are U1, I1, U2, I2 and then the clock, so the table's comment says so. The enabling check does not use the entries and does not depend on the element count.

The new test runs with `Dual` set, so the second group's lists are usable when the test chooses in them, as they would have to be for a user. Storing with the single option is already covered by the test just before it, which ends by comparing codes such as 3 for `H2Pll`. I also check that `Dual` is still set after each closing, since choosing in one of the fourteen lists has no business changing the option.

In the Receive test I use a separate small set of rows rather than `kHarmonicsLists`, because the values come from the preset commands: I3 is code 5 there, and the second group's maximum is 20. Each of its rows names the control, the field, the text and the code. The three selections compared today, "I3", "40" and "Hrm2", become rows of it, so those checks remain. The explicit comparisons of `H1Omax`, `Dual` and `H2Pll` after closing stay as they stand.

For Cancel, the expected value of each row is the one in a copy of the record taken before the dialog opens, which spares the test from guessing the initial values. Some presets probably equal what the driver starts with, such as group 1 for element 1 or the total formula for the second group. Those rows cannot prove that the value was received. They still catch an exchange between the groups, since the first group is given order 0 and `FUND` where the second has order 1 and `TOT`.

The new expectations rest on the list entries, on the codes documented in the record's header and on the way OK and Cancel already behave in these tests. I do not pin the exact commands of a two-group Send, because their order would still have to be checked against the driver. The new test opens twenty-eight dialogs, two for each list, which should be acceptable because it needs only a driver and no meter connection. Nothing outside the tests changes.

@@ -35,12 +35,50 @@
 
 // Shared by Send and Receive, which report the cleared box with the same text.
 constexpr char kHarmonicsOff[] = "高調波測定機能対応がOFFとなっています。\n";
-// Controls that are usable only with two harmonics groups: the group choice of the six elements,
-// 4442 to 4447, and the four lists of the second group.
-const int kDualLists[] = { 4442, 4443, 4444, 4445, 4446, 4447, IDC_WT_HARM_H2_PLL, IDC_WT_HARM_H2_OMIN,
-    IDC_WT_HARM_H2_OMAX, IDC_WT_HARM_H2_THD };
-// Lists of the first group, which stay enabled under either option.
-const int kGroupOneLists[] = { IDC_WT_HARM_H1_PLL, IDC_WT_HARM_H1_OMIN, IDC_WT_HARM_H1_OMAX, IDC_WT_HARM_H1_THD };
+// An entry of a list: its position, the code it stands for and the text it shows.
+struct ListEntry {
+    int index;
+    int code;
+    const char* text;
+};
+constexpr ListEntry kHrm1 { 0, 1, "Hrm1" };
+constexpr ListEntry kHrm2 { 1, 2, "Hrm2" };
+constexpr ListEntry kPllU1 { 0, 0, "U1" };
+// Position 4 holds for two elements, whose four inputs come before the external clock.
+constexpr ListEntry kPllExt { 4, 12, "Ext Clk" };
+constexpr ListEntry kOmin0 { 0, 0, "0" };
+constexpr ListEntry kOmin1 { 1, 1, "1" };
+constexpr ListEntry kOmax100 { 99, 100, "100" };
+constexpr ListEntry kOmax40 { 39, 40, "40" };
+constexpr ListEntry kThdTotal { 0, 0, "1/トータル" };
+constexpr ListEntry kThdFund { 1, 1, "1/基本波" };
+
+// A list, the field of the record it shows and stores, and two of its entries. The group choice of
+// the six elements, 4442 to 4447, and the lists of the second group are usable only with two
+// harmonics groups; the lists of the first group stay enabled under either option.
+struct HarmonicsList {
+    int id;
+    int CWt1800HarmInfo::*field;
+    bool dualOnly;
+    ListEntry first;
+    ListEntry second;
+};
+const HarmonicsList kHarmonicsLists[] = {
+    { 4442, &CWt1800HarmInfo::GrpE1, true, kHrm1, kHrm2 },
+    { 4443, &CWt1800HarmInfo::GrpE2, true, kHrm1, kHrm2 },
+    { 4444, &CWt1800HarmInfo::GrpE3, true, kHrm1, kHrm2 },
+    { 4445, &CWt1800HarmInfo::GrpE4, true, kHrm1, kHrm2 },
+    { 4446, &CWt1800HarmInfo::GrpE5, true, kHrm1, kHrm2 },
+    { 4447, &CWt1800HarmInfo::GrpE6, true, kHrm1, kHrm2 },
+    { IDC_WT_HARM_H1_PLL, &CWt1800HarmInfo::H1Pll, false, kPllU1, kPllExt },
+    { IDC_WT_HARM_H1_OMIN, &CWt1800HarmInfo::H1Omin, false, kOmin0, kOmin1 },
+    { IDC_WT_HARM_H1_OMAX, &CWt1800HarmInfo::H1Omax, false, kOmax100, kOmax40 },
+    { IDC_WT_HARM_H1_THD, &CWt1800HarmInfo::H1Thd, false, kThdTotal, kThdFund },
+    { IDC_WT_HARM_H2_PLL, &CWt1800HarmInfo::H2Pll, true, kPllU1, kPllExt },
+    { IDC_WT_HARM_H2_OMIN, &CWt1800HarmInfo::H2Omin, true, kOmin0, kOmin1 },
+    { IDC_WT_HARM_H2_OMAX, &CWt1800HarmInfo::H2Omax, true, kOmax100, kOmax40 },
+    { IDC_WT_HARM_H2_THD, &CWt1800HarmInfo::H2Thd, true, kThdTotal, kThdFund },
+};
 
 // Builds a fresh dialog for each script, so its state starts from the driver alone. The script is
 // responsible for closing it.
@@ -120,10 +158,8 @@
     // option.
     Harmonics().Dual = true;
     auto expectEnabled = [](win::CDialog& dialog, bool dual) {
-        for (int id : kDualLists)
-            EXPECT_EQ(dual, IsEnabled(dialog, id)) << id;
-        for (int id : kGroupOneLists)
-            EXPECT_TRUE(IsEnabled(dialog, id)) << id;
+        for (const HarmonicsList& list : kHarmonicsLists)
+            EXPECT_EQ(!list.dualOnly || dual, IsEnabled(dialog, list.id)) << list.id;
     };
     EXPECT_EQ(IDOK, Open([&](win::CDialog& dialog) {
         expectEnabled(dialog, true);
@@ -146,6 +182,41 @@
     EXPECT_EQ(2, Harmonics().GrpE5);
     EXPECT_EQ(40, Harmonics().H2Omax);
     EXPECT_EQ(3, Harmonics().H2Pll);
+}
+
+// Most lists have only two entries, so one round trip with all of them changed could not tell two
+// exchanged fields apart. One list at a time leaves its first entry instead.
+TEST_F(HarmonicsDialog, EachListShowsAndStoresItsOwnFieldAndLeavesTheOthers)
+{
+    Harmonics().Dual = true;
+    for (const HarmonicsList& changed : kHarmonicsLists) {
+        SCOPED_TRACE(changed.id);
+        for (const HarmonicsList& list : kHarmonicsLists)
+            Harmonics().*list.field = list.first.code;
+        auto expected = [&](const HarmonicsList& list) { return list.id == changed.id ? list.second : list.first; };
+        auto expectShown = [&](win::CDialog& dialog) {
+            for (const HarmonicsList& list : kHarmonicsLists)
+                EXPECT_EQ(expected(list).text, zmotest::Selected(dialog, list.id)) << list.id;
+        };
+        auto expectStored = [&]() {
+            for (const HarmonicsList& list : kHarmonicsLists)
+                EXPECT_EQ(expected(list).code, Harmonics().*list.field) << list.id;
+            EXPECT_TRUE(Harmonics().Dual);
+        };
+        EXPECT_EQ(IDOK, Open([&](win::CDialog& dialog) {
+            ChooseComboItem(dialog, changed.id, changed.second.index);
+            expectShown(dialog);
+            Click(dialog, IDOK);
+        }));
+        expectStored();
+        // The second dialog starts from what OK stored, and its own change is cancelled.
+        EXPECT_EQ(IDCANCEL, Open([&](win::CDialog& dialog) {
+            expectShown(dialog);
+            ChooseComboItem(dialog, changed.id, changed.first.index);
+            Click(dialog, IDCANCEL);
+        }));
+        expectStored();
+    }
 }
 
 // The store runs from top to bottom and stops at the first list without a selection, with a
@@ -265,6 +336,26 @@
     // to PLL code 12.
     Preset({ ":HARM:CONF:ELEM1 1", ":HARM:CONF:ELEM2 2", ":HARM:CONF:ELEM3 1", ":HARM1:PLLS I3", ":HARM1:ORD 0,40", ":HARM1:THD FUND", ":HARM2:PLLS EXT",
         ":HARM2:ORD 1,20", ":HARM2:THD TOT" });
+    // What the lists show for these commands, and the codes OK stores.
+    const struct {
+        int id;
+        int CWt1800HarmInfo::*field;
+        const char* text;
+        int code;
+    } received[] = {
+        { 4442, &CWt1800HarmInfo::GrpE1, "Hrm1", 1 },
+        { 4443, &CWt1800HarmInfo::GrpE2, "Hrm2", 2 },
+        { 4444, &CWt1800HarmInfo::GrpE3, "Hrm1", 1 },
+        { IDC_WT_HARM_H1_PLL, &CWt1800HarmInfo::H1Pll, "I3", 5 },
+        { IDC_WT_HARM_H1_OMIN, &CWt1800HarmInfo::H1Omin, "0", 0 },
+        { IDC_WT_HARM_H1_OMAX, &CWt1800HarmInfo::H1Omax, "40", 40 },
+        { IDC_WT_HARM_H1_THD, &CWt1800HarmInfo::H1Thd, "1/基本波", 1 },
+        { IDC_WT_HARM_H2_PLL, &CWt1800HarmInfo::H2Pll, "Ext Clk", 12 },
+        { IDC_WT_HARM_H2_OMIN, &CWt1800HarmInfo::H2Omin, "1", 1 },
+        { IDC_WT_HARM_H2_OMAX, &CWt1800HarmInfo::H2Omax, "20", 20 },
+        { IDC_WT_HARM_H2_THD, &CWt1800HarmInfo::H2Thd, "1/トータル", 0 },
+    };
+    const CWt1800HarmInfo before = Harmonics();
     driver->SetNumOfItem(4);
     // The order matters: Cancel must still find 100 as the driver's maximum order, and OK then
     // replaces it with 40.
@@ -272,9 +363,8 @@
         Open([&](win::CDialog& dialog) {
             Click(dialog, IDC_WT_HARM_RECEIVE);
             EXPECT_EQ("/G6:２系統同時測定", zmotest::Selected(dialog, IDC_WT_HARM_OPTION));
-            EXPECT_EQ("I3", zmotest::Selected(dialog, IDC_WT_HARM_H1_PLL));
-            EXPECT_EQ("40", zmotest::Selected(dialog, IDC_WT_HARM_H1_OMAX));
-            EXPECT_EQ("Hrm2", zmotest::Selected(dialog, 4443));
+            for (const auto& row : received)
+                EXPECT_EQ(row.text, zmotest::Selected(dialog, row.id)) << row.id;
             // Receiving the two-group option also has to enable the second group, without the user
             // touching the option list.
             EXPECT_TRUE(IsEnabled(dialog, IDC_WT_HARM_H2_PLL));
@@ -285,6 +375,8 @@
         EXPECT_EQ(closing == IDOK ? 40 : 100, Harmonics().H1Omax);
         EXPECT_EQ(closing == IDOK, Harmonics().Dual);
         EXPECT_EQ(closing == IDOK ? 12 : 0, Harmonics().H2Pll);
+        for (const auto& row : received)
+            EXPECT_EQ(closing == IDOK ? row.code : before.*row.field, Harmonics().*row.field) << row.id;
     }
     EXPECT_EQ(7, driver->GetNumOfItem()) << "OK gives the harmonics record alone";
 }
